The `ramp adjust` tests run just two operations: `speed-up` on a free ramp and `down` on a walking plan. Nothing checks that `up`, `speed-down`, `grade-up` or `grade-down` succeed and do what they should, nor how a running target moves. A swapped sign or a misspelled operation name would go unnoticed. Please cover a single use of each operation, on both ramp kinds where it applies, including that a free ramp keeps the minutes already run. Also check that `grade-up` on a fixed ramp, `up` on a free ramp and an unknown operation are rejected as bad arguments.

The adjust test makes two calls. The first passes `speed-up` twice to a free ramp at minute 4 and expects a final speed of 4.9 mph. The second passes `down` ten times to a walking plan with a target of 20 and expects the target to come back as 13.43. Both are good checks, but between them they use two of the six operations that `RampOp` declares. `Up`, `SpeedDown`, `GradeUp` and `GradeDown` have no successful run in this test.

The two calls are also weak evidence about a single step. The ten `down` operations end at the lower bound, because 13.43 is where the target stops. With a step of 2 or 3 instead of 1.5, the plan would most likely end at the same 13.43. The test therefore pins the bound and says almost nothing about the step. One `down` from 20 should give 18.5, which is well above the bound and depends directly on the step.

The planner header states the steps. A free ramp moves its speed by 6 tenths of a mph and its grade by 2 half-percents. A fixed ramp moves its target by 1.5 when walking and by 3 when running. I take the expected values from those figures and not from guesses about the implementation. They also agree with the existing check, since 3.7 plus two steps of 0.6 is 4.9.

For the free ramp I use the plan the existing test already has: 1.7 to 3.7 mph and 0 to 10% over 10 minutes. One `speed-down` should leave a final speed of 3.1 mph and a final grade of 10%, while one `grade-up` should leave 3.7 mph and 11%. With the present tests, a `speed-down` that raised the speed to 4.3 would pass unnoticed, because no call uses it. With the new case, the final speed would differ from 3.1 and the check would fail. Checking both final values each time also catches an operation that is wired to the wrong quantity.

The minutes need checking as well as the final values, because the minutes are the plan itself. Index 9 of the `minutes` array holds minute 10, the planned end, so its speed and grade should equal the new target. The units differ between the two places: the final values are in mph and percent, while the minutes are in tenths of a mph and half-percents. I keep the expected numbers in the units of the minutes and divide by 10 and by 2 for the final values. That way one pair of numbers describes each case, and a conversion mistake shows up too.

An adjustment during an exam must not rewrite what has already run. The header says that only the minutes after the running one are redrawn. To pin that, I run the unadjusted plan with the same options and compare the first eight minute objects with those of the adjusted plan. Comparing against the program's own plan is better than listing eight speeds and grades by hand, because the test is about what stays the same and not about the planned numbers.

I choose minute 8 for these cases and leave the existing repeated case at minute 4. Probably the redrawn minutes are spread evenly between the running minute and the target. On this ramp, a change made at minute 8 leaves two minutes to go, and the differences for speed and grade then divide into whole units. From minute 4, the grade would have to cover 14 or 10 half-percents in six minutes, so an exact check at minute 10 could depend on how fractions are rounded. That rounding is not the subject of this test.

For the fixed ramp, the walking target of 20 should become 21.5 after `up` and 18.5 after `down`. A running target of 40 from 5 mph should become 43 and 37. Both running results stay above 35, the lower limit the header gives for running, and both walking results stay between the lower bound and 56. I keep away from the limits deliberately: the ten-fold `down` already covers the walking bound, and these cases should depend on the step alone. I also check that fifteen minutes come back, since the whole plan is recalculated.

The way the calls are written needs some attention. The walking call spells out `--op` and `down` ten times across aligned columns, and one has to count the pairs to know how often the operation is applied. Repeating that style for eight more cases would bury the one word that differs. A small helper can turn a `plan` command into the matching `adjust` command, add the minute, and append one `--op` per operation. Two more helpers can hold the free and the fixed plan options. The ten operations then read as a count of ten, and the existing calls still pass the same arguments in the same order.

An alternative is one long sequence that goes up and down again and ends where it started. It would be shorter, but it could hide two opposite mistakes that cancel each other, and a failure would not say which operation is wrong. A separate run per operation, with the operation's name in the failure message, is worth the few extra calls.

The list of bad arguments has a gap of the same kind. It contains `speed-up` on a fixed plan, but not the opposite mismatch of `up` on a free ramp, nor a name that is no operation at all. I add both, together with `grade-up` on a fixed ramp. The header says that both adjustment functions return false for an operation that does not apply, and the name lookup returns an optional, so these should follow the same path to exit code 2. The additions with a minute have an otherwise complete set of options, which leaves the operation as the only thing to reject.

Two comments have to follow. The list of bad arguments is described case by case above its test, so the three new cases belong there. The comment at the top of the file should also mention the operations. The existing expectations for the repeated operations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // `ramp plan` and `ramp adjust`: the JSON object read back with Qt's JSON
-// parser, its keys in the documented order, and the values of the plans.
+// parser, its keys in the documented order, the values of the plans, and what
+// each adjust operation changes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 }
 
 std::vector<std::string> Args(std::initializer_list<const char*> a) { return {a.begin(), a.end()}; }
+
+// A free ramp from 1.7 to 3.7 mph and 0 to 10% over 10 minutes.
+std::vector<std::string> FreeRampPlan() {
+    return Args({"plan", "--kind", "free", "--model", "0", "--vi", "1.7", "--vf", "3.7", "--ii", "0", "--if", "10",
+                 "--minutes", "10"});
+}
+
+// A fixed ramp over 10 minutes towards a target VO2.
+std::vector<std::string> FixedRampPlan(const char* vi, const char* vo2, const char* exercise) {
+    return Args({"plan", "--kind", "fixed", "--model", "0", "--vi", vi, "--minutes", "10", "--vo2", vo2, "--exercise",
+                 exercise});
+}
+
+// The adjust command with the options of a plan command, at a running minute, with one --op flag
+// per operation.
+std::vector<std::string> AdjustArgs(std::vector<std::string> args, const char* atMinute,
+                                    const std::vector<std::string>& ops) {
+    args.front() = "adjust";
+    args.emplace_back("--at-minute");
+    args.emplace_back(atMinute);
+    for (const std::string& op : ops) {
+        args.emplace_back("--op");
+        args.push_back(op);
+    }
+    return args;
+}
 
 // The keys in the order printed.
 std::vector<std::string> KeysInOrder(const std::string& text, const std::vector<std::string>& keys) {
@@ -131,10 +158,7 @@
 // applied at minute 4, and the plan ends at 4.9 mph although --vf is 3.7. Index 3 holds minute 4
 // and index 9 holds minute 10.
 TEST(RampCommand, AdjustRepeatsItsOperations) {
-    const Result r =
-        Capture(RunRamp, Args({"adjust", "--kind",      "free", "--model", "0",        "--vi", "1.7",
-                               "--vf",   "3.7",         "--ii", "0",       "--if",     "10",   "--minutes",
-                               "10",     "--at-minute", "4",    "--op",    "speed-up", "--op", "speed-up"}));
+    const Result r = Capture(RunRamp, AdjustArgs(FreeRampPlan(), "4", Args({"speed-up", "speed-up"})));
     ASSERT_EQ(r.code, 0) << r.err;
     const QJsonObject o = Json(r);
     EXPECT_DOUBLE_EQ(o.value("final_speed_mph").toDouble(), 4.9);
@@ -144,10 +168,7 @@
     // Ten down operations at minute 3 on a walking plan: target_vo2 comes back as 13.43 rather
     // than the requested 20, and the grade stops at 0, both at the end and in every minute.
     const Result walk = Capture(
-        RunRamp, Args({"adjust", "--kind", "fixed",      "--model", "0",           "--vi", "1.7",  "--minutes", "10",
-                       "--vo2",  "20",     "--exercise", "walk",    "--at-minute", "3",    "--op", "down",      "--op",
-                       "down",   "--op",   "down",       "--op",    "down",        "--op", "down", "--op",      "down",
-                       "--op",   "down",   "--op",       "down",    "--op",        "down", "--op", "down"}));
+        RunRamp, AdjustArgs(FixedRampPlan("1.7", "20", "walk"), "3", std::vector<std::string>(10, "down")));
     ASSERT_EQ(walk.code, 0) << walk.err;
     const QJsonObject w = Json(walk);
     EXPECT_DOUBLE_EQ(w.value("target_vo2").toDouble(), 13.43);
@@ -155,9 +176,56 @@
     for (const QJsonValue m : w.value("minutes").toArray()) EXPECT_GE(m.toObject().value("grade").toInt(), 0);
 }
 
+// One operation at minute 8 of the free ramp: the final speed moves by 0.6 mph or the final grade
+// by 1%, and the other one stays. Minutes 1 to 8 stay as planned and minute 10 has the new target.
+TEST(RampCommand, AdjustFreeRampOneOperation) {
+    struct Case {
+        const char* op;
+        int speed;  // 0.1 mph
+        int grade;  // 0.5%
+    };
+    const std::vector<Case> cases = {
+        {"speed-up", 43, 20}, {"speed-down", 31, 20}, {"grade-up", 37, 22}, {"grade-down", 37, 18}};
+    const Result plan = Capture(RunRamp, FreeRampPlan());
+    ASSERT_EQ(plan.code, 0) << plan.err;
+    const QJsonArray planned = Json(plan).value("minutes").toArray();
+    for (const Case& c : cases) {
+        const Result r = Capture(RunRamp, AdjustArgs(FreeRampPlan(), "8", Args({c.op})));
+        ASSERT_EQ(r.code, 0) << c.op << ": " << r.err;
+        const QJsonObject o = Json(r);
+        EXPECT_DOUBLE_EQ(o.value("final_speed_mph").toDouble(), c.speed / 10.0) << c.op;
+        EXPECT_DOUBLE_EQ(o.value("final_grade_pct").toDouble(), c.grade / 2.0) << c.op;
+        const QJsonArray minutes = o.value("minutes").toArray();
+        ASSERT_EQ(minutes.size(), 15) << c.op;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(minutes[i], planned[i]) << c.op << ", minute " << i + 1;
+        EXPECT_EQ(minutes[9].toObject().value("speed").toInt(), c.speed) << c.op;
+        EXPECT_EQ(minutes[9].toObject().value("grade").toInt(), c.grade) << c.op;
+    }
+}
+
+// One operation on a fixed ramp moves the target by 1.5 when walking and by 3 when running.
+TEST(RampCommand, AdjustFixedRampOneOperation) {
+    struct Case {
+        const char *vi, *vo2, *exercise, *op;
+        double target;
+    };
+    const std::vector<Case> cases = {{"1.7", "20", "walk", "up", 21.5},
+                                     {"1.7", "20", "walk", "down", 18.5},
+                                     {"5", "40", "run", "up", 43},
+                                     {"5", "40", "run", "down", 37}};
+    for (const Case& c : cases) {
+        const Result r = Capture(RunRamp, AdjustArgs(FixedRampPlan(c.vi, c.vo2, c.exercise), "3", Args({c.op})));
+        ASSERT_EQ(r.code, 0) << c.exercise << " " << c.op << ": " << r.err;
+        const QJsonObject o = Json(r);
+        EXPECT_DOUBLE_EQ(o.value("target_vo2").toDouble(), c.target) << c.exercise << " " << c.op;
+        EXPECT_EQ(o.value("minutes").toArray().size(), 15) << c.exercise << " " << c.op;
+    }
+}
+
 // Each list must exit 2 with empty stdout and a message on stderr: no options, no target, model 9,
 // 13 minutes, a non-numeric VO2, the unknown formula Astrand, adjust without --op, speed-up on a
-// fixed plan, and --op given to plan.
+// fixed plan, --op given to plan, grade-up on a fixed plan, up on a free plan, and the unknown
+// operation sideways.
 TEST(RampCommand, BadArguments) {
     const std::vector<std::vector<std::string>> bad = {
         Args({"plan"}),
@@ -171,6 +239,9 @@
         Args({"adjust", "--kind", "fixed", "--model", "0", "--vi", "5", "--minutes", "10", "--vo2", "40", "--op",
               "speed-up"}),
         Args({"plan", "--kind", "fixed", "--model", "0", "--vi", "5", "--minutes", "10", "--vo2", "40", "--op", "up"}),
+        AdjustArgs(FixedRampPlan("5", "40", "run"), "3", Args({"grade-up"})),
+        AdjustArgs(FreeRampPlan(), "4", Args({"up"})),
+        AdjustArgs(FreeRampPlan(), "4", Args({"sideways"})),
     };
     for (const auto& a : bad) {
         const Result r = Capture(RunRamp, a);
